A Word export that runs over several pages gives no way to tell its pages apart once they are printed. Nothing at the foot of a page says which list it belongs to, which page it is or how many there are, so a dropped stack cannot be put back in order or checked for missing sheets. Every page of the document should carry the list's title on the left and "Página X de Y" on the right, inside the present bottom margin, in portrait and landscape. Titles over 80 characters should be shortened there.

The document is a zip package with three parts today: the content types, the package relationships and the body. The section properties at the end of the body give a page size and margins but refer to no footer, and `w:pgMar` sets `w:footer` to 0. A reader therefore has nothing to draw at the foot of a page, however many pages the rows fill.

This matters because of how the export is used. The contract of `WriteDocx` promises a title paragraph followed by one table whose heading row repeats on every page. From the second page on, a sheet shows column headings and rows, but neither the name of the list nor its position in the stack.

The writer cannot put page numbers in the body itself. It emits XML for rows and does not lay out pages, so it does not know where a page ends or how many there will be. Only the program that opens the document knows that. WordprocessingML has fields for this purpose: `PAGE` and `NUMPAGES` in a footer are calculated by the reader during layout.

A footer has to be a part of its own, so three things must agree. The content types need an `Override` for `/word/footer1.xml`, because the default for `xml` is only the generic `application/xml`. The body needs its own relationships part, `word/_rels/document.xml.rels`, that maps `rId1` to `footer1.xml`. The section properties then need a `w:footerReference` with that same id. The relationships part needs no `Override`, since the `rels` default already covers it. The `rId1` in `kPackageRels` does not clash, because ids are local to each relationships part.

One alternative is to repeat the title as a second heading row in the table. That would bring the title onto each page but still give no numbers, and it would alter the table that people copy into other documents. A page header is another option, but the first page already opens with the title, and a header would sit right above it. The footer leaves the table and the title paragraph alone.

For the layout I use one paragraph with a right tab stop at the usable width: the title, a tab, then the page text. The position has to follow the orientation. In portrait it is 11906 - 2 * 567 = 10772, and in landscape it is 16838 - 1134 = 15704. The column widths already start from this same expression, so I move it into `UsableWidth` and call it from both places. That way the page number stays aligned with the width the columns share, and the column calculation gets the same value as before.

The vertical position needs care as well. With `w:footer` at 0 the footer would sit on the very edge of the paper, where many printers cannot print. I set it to 283 twentieths of a point, about half a centimetre. The bottom margin is 567, which leaves 284, or 14.2 pt, for the footer line. Text of 8 pt should fit there in a single line, so the margins can stay as they are and the rows should not lose space.

That only holds while the footer stays on one line, and a title has no length limit that I can rely on. A long one would wrap, the footer would grow, and the reader would take the extra height from the rows. I therefore limit the footer's copy of the title to 80 characters, counted with `rt::Utf8Length` and cut with `rt::Utf8Prefix`, so an accented letter is never split. At 8 pt, 80 characters should normally leave room for the page text even in portrait, though this is an estimate and not a measurement. The limit applies to the footer only.

Take a portrait export titled "Ventas". Under the present lines its section properties begin directly with `w:pgSz` and carry `w:footer="0"`, and the package holds three parts. Under the new lines they begin with the footer reference, `w:footer` is 283, and the footer part has a right tab at 10772, the run "Ventas", a tab, and then "Página ", a `PAGE` field, " de " and a `NUMPAGES` field. The first of four pages should read "Página 1 de 4" once the reader has laid it out.

Take next a title of 100 characters. The footer gets its first 77 characters followed by "...", which makes 80. A title of exactly 80 characters passes whole, because the comparison is `<=`. An empty title gets no run, but the tab is still written, so the page text stays on the right. A title with "&" or "<" goes through `Run` like the other texts, so it is escaped in the footer too.

Each field contains a run with "1" as its stored result. Word recalculates these two fields in footers when it paginates, and other word processors should do the same. The stored value only shows in a program that ignores fields. Writing an invented total there would be worse than this neutral placeholder.

Lifetime is the part that is easy to get wrong. The sources are made with `zip_source_buffer` and a last argument of 0, so libzip does not own the memory, and it reads it only in `zip_close`. The constants live for the whole program, but the footer is a string built for this export. I declare it before `ZipHandle z`, so it lives past `zip_close`, and on an early return the guard discards the archive before the string is destroyed. Passing a temporary straight into the call would leave libzip with a dangling pointer.

With four text parts, measuring each one by hand at its call becomes repetitive, so a small lambda, `addText`, takes a `std::string_view` and hands its pointer and length to the existing `add`. The failure path stays the same: the first part that cannot be added stops the chain, and `WriteFailure` gets the reason from `ZipReason`. Memory use still does not depend on the number of rows, as the footer is one short paragraph.

A test should open the package and check that `word/footer1.xml` exists, contains the escaped title and both fields, and has its tab at 10772 in portrait and 15704 in landscape. It should also check that the id in the body's `w:footerReference` is the one in `word/_rels/document.xml.rels`, since a mismatch there is what makes a reader reject the file. Titles of 80 and 81 accented characters would pin the cut. Existing checks on the page size and orientation should still hold, because the `w:pgSz` element is written as before; a check on the complete section text would probably need another look.

@@ -1,6 +1,7 @@
 /*
- * Builds a Word document from a Sheet as a zip package of three parts: content types, package
- * relationships and the body. The body XML goes to one temporary file and the archive to another
+ * Builds a Word document from a Sheet as a zip package of five parts: content types, package
+ * relationships, the body, the body's relationships and the page footer, which carries the title
+ * and the page numbers. The body XML goes to one temporary file and the archive to another
  * beside the target, which is renamed into place only once the archive has closed. Texts are
  * escaped by AppendXml, and row values first go through CellOf and CellText. A failure returns a
  * reason in Spanish while the guards on the stack clear up what was begun; success returns an
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The default for xml is the generic type, so the body needs its own Override for a reader to know
-// it as the main document. The part name here and the target in kPackageRels must both match the
-// name the body gets in the archive.
+// The default for xml is the generic type, so the body and the footer need an Override each for a
+// reader to know them as the main document and a page footer. The part names here and the targets
+// in kPackageRels and kDocumentRels must match the names the parts get in the archive.
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -32,6 +33,8 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 constexpr const char* kPackageRels =
@@ -42,10 +45,30 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// The body's own relationships: the section properties name the footer by this Id. The target is
+// relative to the body's folder.
+constexpr const char* kDocumentRels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
+    "</Relationships>";
+
 // A4 in twentieths of a point, with 1 cm margins.
 constexpr int kA4Short = 11906;
 constexpr int kA4Long = 16838;
 constexpr int kMargin = 567;
+
+// The footer lies inside the bottom margin, half a centimetre from the edge of the paper. The 284
+// left above that hold one line of 8 pt, so the footer takes no room from the rows.
+constexpr int kFooterDistance = 283;
+constexpr int kFooterHalfPoints = 16;
+// The most characters of the title the footer shows.
+constexpr std::size_t kFooterTitle = 80;
+
+// The width between the margins.
+constexpr int UsableWidth(bool landscape) { return (landscape ? kA4Long : kA4Short) - 2 * kMargin; }
 
 // Sizes are in half points: 28 gives the title 14 pt, 16 gives the cells 8 pt. The preserve
 // attribute keeps leading and trailing blanks of the text.
@@ -68,6 +91,38 @@
   out += "</w:p></w:tc>";
 }
 
+// A field the reader works out when it lays out the pages; the "1" only stands in until then.
+void PageField(std::string& out, const char* instruction) {
+  out += std::string("<w:fldSimple w:instr=\"") + instruction + "\">";
+  Run(out, "1", false, kFooterHalfPoints);
+  out += "</w:fldSimple>";
+}
+
+// The title as the footer shows it: a long one is cut, because a second line would make the footer
+// grow into the rows.
+std::string FooterTitle(const std::string& title) {
+  if (rt::Utf8Length(title) <= kFooterTitle) return title;
+  return std::string(rt::Utf8Prefix(title, kFooterTitle - 3)) + "...";
+}
+
+// The footer of every page: the title on the left and "Página X de Y" on the right, held there by
+// a tab stop at the right margin.
+std::string FooterXml(const std::string& title, bool landscape) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  s += "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(UsableWidth(landscape)) +
+       "\"/></w:tabs><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>";
+  if (!title.empty()) Run(s, FooterTitle(title), false, kFooterHalfPoints);
+  s += "<w:r><w:tab/></w:r>";
+  Run(s, "Página ", false, kFooterHalfPoints);
+  PageField(s, "PAGE");
+  Run(s, " de ", false, kFooterHalfPoints);
+  PageField(s, "NUMPAGES");
+  s += "</w:p></w:ftr>";
+  return s;
+}
+
 struct ZipHandle {
   zip_t* zip = nullptr;
   // Drops an archive that was not closed, without writing it.
@@ -93,7 +148,7 @@
     const std::size_t n = sheet.columns.size();
     std::vector<ColumnFormat> formats(n);
     std::vector<int> widths(n);
-    const int usable = (landscape ? kA4Long : kA4Short) - 2 * kMargin;
+    const int usable = UsableWidth(landscape);
     double total = 0;
     for (std::size_t c = 0; c < n; ++c) {
       formats[c] = ColumnFormat::Of(sheet.columns[c].PICT);
@@ -146,17 +201,26 @@
     }
     const int pageWidth = landscape ? kA4Long : kA4Short;
     const int pageHeight = landscape ? kA4Short : kA4Long;
-    s += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(pageWidth) + "\" w:h=\"" + std::to_string(pageHeight) + "\"";
+    // The schema wants the footer reference before the page size; its id is the one in
+    // kDocumentRels.
+    s += "<w:sectPr><w:footerReference "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+         "w:type=\"default\" r:id=\"rId1\"/>";
+    s += "<w:pgSz w:w=\"" + std::to_string(pageWidth) + "\" w:h=\"" + std::to_string(pageHeight) + "\"";
     if (landscape) s += " w:orient=\"landscape\"";
     const std::string m = std::to_string(kMargin);
     s += "/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m + "\" w:bottom=\"" + m + "\" w:left=\"" + m +
-         "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+         "\" w:header=\"0\" w:footer=\"" + std::to_string(kFooterDistance) +
+         "\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     xml.write(s.data(), static_cast<std::streamsize>(s.size()));
     // Closing flushes the stream's buffer, so the test after it catches both an earlier failed
     // write and one that fails only now.
     xml.close();
     if (!xml) return detail::WriteFailure(path, "no hay lugar en el disco");
   }
+
+  // Declared before the archive's guard, so that it outlives the archive, which only points to it.
+  const std::string footer = FooterXml(sheet.title, landscape);
 
   int error = 0;
   ZipHandle z;
@@ -173,10 +237,15 @@
     return true;
   };
   const std::string bodyPath = body.temporary().string();
-  // libzip reads the sources only in zip_close, so the two constants and the body file must last
-  // until then.
-  if (!add("[Content_Types].xml", zip_source_buffer(z.zip, kContentTypes, std::char_traits<char>::length(kContentTypes), 0)) ||
-      !add("_rels/.rels", zip_source_buffer(z.zip, kPackageRels, std::char_traits<char>::length(kPackageRels), 0)) ||
+  // libzip reads the sources only in zip_close, so the constants, the footer and the body file must
+  // last until then. The texts are not copied, and the 0 keeps libzip from freeing them.
+  auto addText = [&](const char* name, std::string_view text) -> bool {
+    return add(name, zip_source_buffer(z.zip, text.data(), text.size(), 0));
+  };
+  if (!addText("[Content_Types].xml", kContentTypes) ||
+      !addText("_rels/.rels", kPackageRels) ||
+      !addText("word/_rels/document.xml.rels", kDocumentRels) ||
+      !addText("word/footer1.xml", footer) ||
       !add("word/document.xml", zip_source_file(z.zip, bodyPath.c_str(), 0, -1)))
     return detail::WriteFailure(path, ZipReason(z.zip));
   // Taken out of the guard because a successful zip_close frees the archive. A failed one leaves
